The hotkey bench reports p50 and p99, but its 50 µs budget exists only in a comment. A run should show by itself whether p99 kept the budget, how many decisions missed it, and how long the slowest one took, since the keyboard is held meanwhile.

`report` sorts the samples and publishes two counters, `p50_us` and `p99_us`. The limit they are meant to be judged by, p99 under 50 µs, stands only in the comment at the top, so whoever runs the bench has to remember it and compare by hand. The slowest samples are also lost: anything above the p99 position leaves no trace in the percentiles, although every such decision is a moment when the keyboard does not answer.

I put the limit into a constant and derive three things from the vector that is already sorted. `max_us` is its last element. `missed_budget_pct` is the share of samples at or above the limit, found with `std::lower_bound`, because the budget says "under" and a sample of exactly 50 µs therefore misses it. A label appears when p99 itself is not under the limit. I considered `SkipWithError` for that case, but it would turn a noisy machine or a very short run into a failed benchmark and put an error in place of the numbers one wants to look at. A label keeps the figures and still stands out.

Take 1000 samples, 995 of 2 µs and 5 of 900 µs. The p99 position is index 990, so today the counters read 2 and 2, and the 900 µs stalls are invisible. With the new counters, `max_us` is 900 and `missed_budget_pct` is 0.5, with no label. With 985 samples of 2 µs and 15 of 80 µs, today's `p99_us` is 80 and nothing comments on it. The new output adds 1.5 percent and the label.

The percentage and the label cannot contradict each other: with this index formula, p99 is under the limit exactly when fewer than one sample in a hundred misses it. An empty vector still returns early, so neither `back()` nor the division meets an empty range. A single sample serves as p50, p99 and maximum alike. `p50_us` and `p99_us` keep their names and values, so anything that reads them is unaffected. The extra work happens inside `report`, on samples already taken, so it does not alter them. If a test is wanted, it should pin a sample of exactly 50 µs as a miss.

@@ -1,6 +1,7 @@
 // The hotkey handler's decision on one tapped key, as the tap's thread makes it with the keyboard held: the
 // published snapshot loaded, the eight-entry list walked, and for a hotkey the action handed to the main queue.
-// Reports p50 and p99 in µs beside the mean (budget: p99 under 50 µs).
+// Reports p50, p99 and the slowest decision in µs beside the mean, and the percentage of decisions that missed the
+// budget (p99 under 50 µs, so it is kept while that percentage is under 1); a run whose p99 misses it is labelled.
 #include "app/remote/KVSymbolicHotkeysValidator.h"
 #include "app/remote/OVHotKeysDefaults.h"
 #include "app/remote/OVHotkeyHandler.h"
@@ -40,13 +41,26 @@
     OVHotkeyHandler* handler = OVHotkeyHandler::sharedHotKeyHandler();
 };
 
+// The budget for one decision in µs: p99 has to stay under it.
+constexpr double kBudgetMicros = 50.0;
+
 void report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = micros.back();
+    // The samples are sorted, so everything from the first one not under the budget missed it.
+    const auto firstMissed = std::lower_bound(micros.begin(), micros.end(), kBudgetMicros);
+    const auto missed = static_cast<double>(micros.end() - firstMissed);
+    state.counters["missed_budget_pct"] = 100.0 * missed / static_cast<double>(micros.size());
+    // A label, not an error: a busy machine may miss the budget too, and the numbers are still wanted then.
+    if (p99 >= kBudgetMicros) {
+        state.SetLabel("p99 misses the budget");
+    }
 }
 
 void decide(benchmark::State& state, TapEvent event) {
